The schema cut test leaves the lowered schema limit in force when it is left by an exception, for example because a control is missing. Later tests in the same process then get cut schemas and fail misleadingly. The usual limit should return however that test ends.

The test lowers the static schema limit to 200000, fills RichEdit4, clicks BitBtn3, calls MarkUpModule directly, and then restores the limit with SetSchemaLimitForTests(0). The restoring call stands before the first ASSERT, so a failing ASSERT cannot skip it. An exception can, though. ControlOf throws std::logic_error for a missing control, and it is called twice between the two limit calls. GoogleTest catches exceptions by default and goes on with the next test, so the lowered limit outlives the test that set it.

Suppose BitBtn3 is renamed in the window. Under the present lines ControlOf throws "no control named BitBtn3" and the restoring call is skipped. Every engine constructed later in that process still takes 200000 as its limit, so a module whose schema needs 300000 bytes is cut there, although nothing is wrong with that module. With the limit tied to an object's lifetime, the same exception unwinds the stack, the destructor passes 0, and the next engine is back to SchemaLimit, which is at least 256 MiB. When nothing throws, the window and the direct call both still run under 200000, so the two schemas are cut at the same place as today.

I could look up both controls before lowering the limit, but that covers only the lookups, not an exception from the markup itself, such as std::bad_alloc. A try block would have to repeat the restoring call. A small class with a destructor handles a normal end, a failing ASSERT and an exception alike. I delete its copy operations, because a copy would restore the limit too early.

The limit now stays lowered until the test body ends, instead of being reset before the ASSERTs. That is safe because the remaining checks only compare results that already exist and mark up no further module. The existing checks stay as they are and still pin down the cut schema. I add no test that throws on purpose, since the destructor is a single call.

@@ -58,6 +58,17 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Lowers the static schema limit for as long as the object lives. The destructor restores the
+// usual limit however the test is left: at its end, by a failing ASSERT, or by an exception such
+// as the one ControlOf throws for a missing control.
+class LoweredSchemaLimit {
+public:
+    explicit LoweredSchemaLimit(size_t limit) { CodCursor::SetSchemaLimitForTests(limit); }
+    ~LoweredSchemaLimit() { CodCursor::SetSchemaLimitForTests(0); }
+    LoweredSchemaLimit(const LoweredSchemaLimit&) = delete;
+    LoweredSchemaLimit& operator=(const LoweredSchemaLimit&) = delete;
+};
 
 // Each test gets its own window, started by the first call of Form() and not by the fixture's
 // set-up. That lets a test write registry entries or files first and see how the window starts
@@ -447,13 +458,11 @@
     // The limit is static, so it acts on the window and on the direct MarkUpModule call alike.
     // Both must run while it is lowered, or the expected schema would not be cut at the same
     // place.
-    CodCursor::SetSchemaLimitForTests(200000);
+    // It stays lowered to the end of the test; the checks below mark up nothing more.
+    const LoweredSchemaLimit lowered(200000);
     ControlOf<TextView>(f, "RichEdit4")->SetText(module);
     ControlOf<QPushButton>(f, "BitBtn3")->click();
     const Schema schema = MarkUpModule(module, 15);
-    // Reset before the first ASSERT: a failing ASSERT leaves the test at once, and the lowered
-    // limit would then stay in force for the tests that follow.
-    CodCursor::SetSchemaLimitForTests(0);
 
     ASSERT_FALSE(schema.complete);
     EXPECT_EQ(ControlOf<SchemaView>(f, "RichEdit5")->Text(), schema.text);
